The font manager tests check how deep the font stack goes and that each pushed font is begun and ended, but they never send a text call through the manager. If a character or string went to the wrong font, or came back with the wrong answer, these tests would still pass.

Please cover the six character and text calls with two different fonts on the stack. Also check that calls go to the lower font after a pop, and what a character call answers on a full stack and what character and text calls answer on an empty one.

The font manager is a stack whose purpose is to pass text calls to the font on top, and the present checks exercise only the stack half of that. `FontStackHoldsSixteen` looks at `begun`, at the reference count of 17 and at `GetTopFont()` being null after the pops. `CountingFont` overrides only `Begin` and `End`, so a draw call that arrives at it leaves no trace. A manager that sends `DrawText` to the bottom entry, or to no entry, satisfies every one of those checks.

The contract is already written down on the manager's side. `CFontManager` forwards to the top font, its character forms return the top index or -1 when the stack is empty, and its text forms return the width drawn or 0 when empty. I take the expected values from that description and do not invent any behaviour of my own.

To see where a call lands, the test font has to identify itself. I give `CountingFont` three optional constructor arguments: a name, a width to answer, and a pointer to a list of calls. Each of the six draw overrides passes the name of its form to one small helper, `Record`, which appends the font's name and the form to the list and returns the width. The two character overrides return nothing, so they simply ignore that result.

I considered a second font class just for recording, since `NullFont` exists to be overridden. It would have to repeat the bracket counting, though, because the new test also wants to know that both fonts are ended. Extending `CountingFont` keeps one font double for the stack. Because the new arguments have defaults, the existing construction with a manager and `&begun` still compiles, and it gets a null list, which `Record` checks before writing.

The width matters as much as the name. `NullFont` answers 0 from its text forms, and 0 is also what the manager answers on an empty stack, so a text check against an unmodified font could not tell a forwarded call from a dropped one. With widths of 40 for the lower font and 70 for the upper one, the returned number alone says which font answered.

Take the two-font case. `lower` is pushed first and `upper` second, so the top index is 1. `DrawChar` should return 1 and record "upper char", and `DrawText` should return 70 and record "upper text". With the present font, `DrawChar` would return the same 1 but nothing would show which font was drawn with, and `DrawText` would return 0 whichever font received it.

After one `PopFont` the same calls should move down: `DrawChar` returns 0, `DrawText` returns 40, and the list, cleared just before the pop, holds "lower char" and "lower text". This catches a manager that lowers its index but keeps drawing with the popped font. I repeat only one character form and one text form here, because all six forms have already been checked with `upper` on top and the pop is what this step is about.

The limits of the stack belong in `FontStackHoldsSixteen`, where the stack is already full and later already empty. Seventeen pushes leave sixteen entries, and since indices start at 0, a `DrawChar` there should answer 15. Once the surplus pops are done, `DrawChar` should answer -1 and `DrawText` 0. The font in that test has no list, so the call on the full stack also exercises the path where `Record` writes nothing.

Comparing the whole list, rather than searching it for single entries, also fixes the number of calls. If the manager drew twice, or drew through the plain form when asked for the smooth one, the list would differ even though the returned width stayed 70. I leave the coordinates, the colour and the characters out of the record: the question here is which font and which form is reached, and recording every argument would make the expected lists harder to read.

On lifetimes, both fonts hold the reference from `new`, and the stack takes its own for each push. The new test therefore pops both entries, checks that `begun` is back at 0, and then releases each font once. The list and the counter are locals that outlive those releases, so the fonts never hold a dangling pointer while in use. The constructor moves the name into its member, so I include `<utility>` directly, and I extend the opening comment of the tests so that it mentions the text calls.

@@ -2,13 +2,15 @@
  * Exercises the graphics managers on the GraphicsTest fixture: how device loss, reset and release
  * reach the managers' objects and the registered 3D extension hooks, and in what order; how object
  * creation is logged, listed and counted; and what happens to an object that outlives its manager.
- * It also checks the font manager's bounded stack, sheets that cut a BMP into 256-pixel textures
+ * It also checks the font manager's bounded stack and that text calls reach the font on top of it,
+ * sheets that cut a BMP into 256-pixel textures
  * yet draw as one picture, and named surfaces that survive a device reset. The test that swaps the
  * hooks puts them back and recreates the managers before the fixture's teardown.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/extension3d.h"
@@ -123,15 +125,34 @@
     ZethSprite::Release(sprite);  // releases the texture, which no manager lists any more
 }
 
-// Drawing is the 3D side's; this font only counts its brackets.
+// Drawing is the 3D side's; this font counts its brackets and, when given a list, writes its name
+// with the form of each draw call there. Its text forms answer the width it was given.
 class CountingFont : public NullFont {
 public:
-    CountingFont(CBaseManager* manager, int* begun) : NullFont(manager), begun_(begun) {}
+    CountingFont(CBaseManager* manager, int* begun, std::string name = {}, int32_t width = 0,
+                 std::vector<std::string>* calls = nullptr)
+        : NullFont(manager), begun_(begun), name_(std::move(name)), width_(width), calls_(calls) {}
     void Begin(bool) override { ++*begun_; }
     void End() override { --*begun_; }
+    void DrawChar(int32_t, int32_t, uint32_t, uint16_t) override { Record("char"); }
+    void DrawCharSmooth(int32_t, int32_t, uint32_t, uint16_t) override { Record("smooth char"); }
+    int32_t DrawText(int32_t, int32_t, uint32_t, const char*) override { return Record("text"); }
+    int32_t DrawTextSmooth(int32_t, int32_t, uint32_t, const char*) override { return Record("smooth text"); }
+    int32_t DrawTextProportional(int32_t, int32_t, uint32_t, const char*) override { return Record("proportional"); }
+    int32_t DrawTextProportionalSmooth(int32_t, int32_t, uint32_t, const char*) override {
+        return Record("smooth proportional");
+    }
 
 private:
+    int32_t Record(const char* form) {
+        if (calls_ != nullptr) calls_->push_back(name_ + " " + form);
+        return width_;
+    }
+
     int* begun_;
+    std::string name_;
+    int32_t width_;
+    std::vector<std::string>* calls_;
 };
 
 TEST_F(ManagersTest, FontStackHoldsSixteen) {
@@ -145,13 +166,47 @@
     fonts->PushFont(nullptr, 0);
     EXPECT_EQ(begun, 16);
     EXPECT_EQ(font->GetRefCount(), 17);
+    // A character call answers the top index, counted from 0.
+    EXPECT_EQ(fonts->DrawChar(0, 0, 0xFFFFFFFF, 'A'), 15);
     // Popping more times than there are entries is harmless: each taken entry calls End once,
     // leaving begun at 0 and no top font.
     for (int i = 0; i < 18; ++i) fonts->PopFont();
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(fonts->GetTopFont(), nullptr);
+    // With no font to draw, a character call answers -1 and a text call 0.
+    EXPECT_EQ(fonts->DrawChar(0, 0, 0xFFFFFFFF, 'A'), -1);
+    EXPECT_EQ(fonts->DrawText(0, 0, 0xFFFFFFFF, "A"), 0);
     // Drops the reference new gave.
     font->Release();
+}
+
+TEST_F(ManagersTest, TextCallsReachTheFontOnTop) {
+    CFontManager* fonts = Zeth::GetFontManager();
+    int begun = 0;
+    std::vector<std::string> calls;
+    auto* lower = new CountingFont(fonts, &begun, "lower", 40, &calls);
+    auto* upper = new CountingFont(fonts, &begun, "upper", 70, &calls);
+    fonts->PushFont(lower, 0);
+    fonts->PushFont(upper, 0);
+    // The character forms answer the top index, the text forms the width the top font gives.
+    EXPECT_EQ(fonts->DrawChar(0, 0, 0xFFFFFFFF, 'A'), 1);
+    EXPECT_EQ(fonts->DrawCharSmooth(0, 0, 0xFFFFFFFF, 'A'), 1);
+    EXPECT_EQ(fonts->DrawText(0, 0, 0xFFFFFFFF, "A"), 70);
+    EXPECT_EQ(fonts->DrawTextSmooth(0, 0, 0xFFFFFFFF, "A"), 70);
+    EXPECT_EQ(fonts->DrawTextProportional(0, 0, 0xFFFFFFFF, "A"), 70);
+    EXPECT_EQ(fonts->DrawTextProportionalSmooth(0, 0, 0xFFFFFFFF, "A"), 70);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper char", "upper smooth char", "upper text", "upper smooth text",
+                                               "upper proportional", "upper smooth proportional"}));
+    calls.clear();
+    // Once the upper font is popped, the calls go to the one beneath it.
+    fonts->PopFont();
+    EXPECT_EQ(fonts->DrawChar(0, 0, 0xFFFFFFFF, 'A'), 0);
+    EXPECT_EQ(fonts->DrawText(0, 0, 0xFFFFFFFF, "A"), 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower char", "lower text"}));
+    fonts->PopFont();
+    EXPECT_EQ(begun, 0);
+    upper->Release();
+    lower->Release();
 }
 
 TEST_F(ManagersTest, SheetsCutPicturesIntoTiles) {
